The coverage test for an island's finding codes is hard to read. Its body collects the expected codes, takes out those that cannot have an example, gathers the covered codes, and compares them in a loop over a flag that also picks the failure label. The test should state just its two comparisons, for examples and for counter-examples, with the selection of codes kept beside the fixture's selection of examples. What it checks must stay the same.

`CoverEveryCodeAndItsOpposite` does three jobs in one body. It builds the expected set from `allKinds()`, filtered by `isOurs`, and erases the entries of `kCodesWithoutExample`. It then builds a `covered` set from `examples(areCounters)`, and finally it compares the two. The comparison sits inside a loop over `{false, true}`, and a conditional expression turns the flag back into a word for the failure message. The actual claim, that two sets equal a third, is the last thing a reader finds. The fixture already selects the examples of an island in `examples`, which applies `isOurs` too, so the choice of what belongs to the island is made partly in the fixture and partly in a test body.

I move both collections into the fixture as `codesToCover()` and `coveredCodes(bool areCounters)`. The loop over the flag then has nothing left to share except one `EXPECT_EQ`, so I write the two comparisons out, each with its label as a plain literal. I could keep the loop and extract only the expected set, but the conditional label would remain, and it is the most awkward part. Free functions would also be possible, but they would need the island passed in, whereas the fixture members can call `isOurs` and `examples` directly. I keep the boolean parameter, because `examples` has the same one and the neighbouring test already calls `examples(false)`.

For the island "tidy.", the code "tidy.line-long" is one of the six in `kCodesWithoutExample`. Today it is inserted into `codes` and then erased, so neither the examples nor the counter-examples may contain it. `codesToCover()` inserts and erases it in the same order and returns the same set. For the island "mesh.", the erase loop removes nothing, since all six of those codes begin with "tidy.", and that also holds under the new arrangement. If an island had an example for some code but no counter-example, the first comparison would pass for that code and the second would fail with "counter-examples", just as the second turn of the loop does now.

The checks stay as strict as they are. Both are still `EXPECT_EQ` on whole sets, so a missing code and an extra code each fail. Both are non-fatal, so a failure among the examples does not hide one among the counter-examples, and the examples still come first. The expected set is still computed once per island and the example list is still fetched twice. The one visible difference is in a failure message, where the test framework prints the compared expression as `coveredCodes(false)` or `coveredCodes(true)` instead of `covered`.

The comment above the test has to change as well. The exclusion of codes that cannot have an example now happens in `codesToCover()`, so that explanation belongs there, and the test's comment keeps the rule about exact coverage. No new test is needed, because this test is itself the check, and its name and its parameters stay as they are.

@@ -46,6 +46,23 @@
         });
         return examples;
     }
+    // The codes of this island, less those that cannot have an example.
+    std::set<std::string> codesToCover() const {
+        std::set<std::string> codes;
+        for (const text::FindingKind& kind : allKinds())
+            if (isOurs(kind.code))
+                codes.insert(std::string(kind.code));
+        for (const test::CodeWithoutExample& of : test::kCodesWithoutExample)
+            codes.erase(std::string(of.code));
+        return codes;
+    }
+    // The codes that the examples, or else the counter-examples, of this island are named for.
+    std::set<std::string> coveredCodes(bool areCounters) const {
+        std::set<std::string> covered;
+        for (const Example& example : examples(areCounters))
+            covered.insert(example.code);
+        return covered;
+    }
 };
 
 TEST_P(FindingExamples, YieldTheirFindingAndNoOther) {
@@ -59,21 +76,12 @@
         EXPECT_FALSE(codesOf(example).contains(example.code)) << example.path;
 }
 
-// The codes of this island, less those that cannot have an example, must be covered exactly by the
-// examples and, separately, by the counter-examples: no code missing and none extra.
+// The examples and, separately, the counter-examples must cover the codes exactly: no code missing
+// and none extra.
 TEST_P(FindingExamples, CoverEveryCodeAndItsOpposite) {
-    std::set<std::string> codes;
-    for (const text::FindingKind& kind : allKinds())
-        if (isOurs(kind.code))
-            codes.insert(std::string(kind.code));
-    for (const test::CodeWithoutExample& of : test::kCodesWithoutExample)
-        codes.erase(std::string(of.code));
-    for (const bool areCounters : {false, true}) {
-        std::set<std::string> covered;
-        for (const Example& example : examples(areCounters))
-            covered.insert(example.code);
-        EXPECT_EQ(covered, codes) << (areCounters ? "counter-examples" : "examples");
-    }
+    const std::set<std::string> codes = codesToCover();
+    EXPECT_EQ(coveredCodes(false), codes) << "examples";
+    EXPECT_EQ(coveredCodes(true), codes) << "counter-examples";
 }
 
 // The test names drop the trailing dot, so "abaqus." gives "abaqus".
